The recording tests only check that reads come back. A recording also keeps violations with their end, going online, information lines and the boundaries and traces that were shown, and none of that is checked. Looking up reads by number, listing what came after a given read, joining a CSV export made in pieces, and reading times and trace names back from text are unchecked too. A long monitoring run depends on all of these. Please cover them, including what a recording stopped by its size limit still holds, without loosening any present check.

The test's `Summary` flattens a `RecordedRead` into one string, and a round trip is then judged by comparing string lists. That works well for reads, but nothing comparable exists for the other things a recording keeps. `Recorder` also has `AddEvent`, `EndEvent` and `AddView`, and `RecordingReader` has `Events`, `Views`, `Moments` and `ReadsById`. If one of those loses a field or swaps two columns, the checks on reads still pass.

The gap matters because these calls carry what a user looks for after a long run: when a boundary was violated, by how much, and when it cleared. The views matter as well, since a replay needs them to draw the graph as it stood live. A mistake there spoils no read, so it would go unnoticed until someone opens an old recording.

I keep the approach of the file and give events and views a flattened form of their own. For an event, each optional value prints as a number, the trace as its name, and a missing one as a dash. That makes "no trace" and "not ended yet" explicit in the expected text, where comparing the fields one by one would take many more lines and give a poorer failure message.

The times need a common base. `Read` uses 1'796'000'000'000 plus the second in milliseconds, so I add `AtSecond`, which computes the same sum, and print event and view times relative to it. I leave the existing literals alone, because replacing them would touch checks that have nothing to do with this purpose.

For events I use a violation at second 5 with four numbers: frequency 98.5, level -48.5, boundary -51.75 and margin 3.25. All of them are exact in binary and all differ, so a swapped column shows at once. The flattened line is "5000 3600 violation peak 98.5 -48.5 -51.75 3.25 - over the boundary", and the dash before the text says that the violation is still open.

The violation is ended at second 8 while the same reader stays open beside the recorder. The dash must then become 8000 and nothing else may change. I also ask for the range from second 6 to second 9, which the violation overlaps but in which it does not start. That range must be empty, because `Events` is declared to return the events that started between the two times. I keep the range ends off the exact event times, since the declaration does not spell out inclusive ends for events as it does for reads.

The information event and the online event carry no trace and no numbers, so they check that missing optionals come back missing and not as zero. I give both a text, because how a null text is stored is not something these tests should settle by accident. The id that `AddEvent` returned is compared with the id the reader gives, as `EndEvent` is useless if those differ.

A view holds its boundaries in the order actual, peak, average, while `MeasurementModel` declares its boundary members as actual, average, peak. That is an easy place for a mix-up. I give the three boundaries different first points, switch on only the peak boundary and hide only the average trace. The first view must then read "0, 30.5/-60.25 off shown, 88/-50.5 on shown, 230/-70.75 off hidden".

Comparing a view with its own round trip would miss a swap made the same way in both directions. So the test compares with fixed text, and after `PutViewIntoModel` it looks at named model fields: `limitPeak`, `showAverage` and the level of `boundaryAverage`. The target is a fresh model whose defaults are the opposite for both switches, so doing nothing cannot pass. I compare only the first point of each boundary and do not claim more than that.

For the reads themselves, the recording with three reads is already there, so the lookups belong in that test. `Moments(1)` must list reads 2 and 3 with their traces and times. Asking `ReadsById` for 3, 99 and 1 today happens in no check. With the new lines it must give reads 1 and 3 in recorded order, leave out 99, report no error and count no damaged read. The reader opened beside the recorder also asks what came after read 1 and after read 2, which is how a live recording would be followed.

`PutReadIntoModel` is currently checked only for the resolution and the last peak level. `Read` fills all three traces alike, so a read put into every trace would pass. Since the model starts with zeroed traces, I also require that the actual and the average trace still hold 0 at index 4000, where the recorded level is 62.

The CSV test looks at the line after the header and nothing beyond it. An export in pieces relies on `RecordingCsv` with the header turned off continuing text begun before. Two reads converted separately and joined must equal the same two converted together, which fails both for a repeated header and for a missing line end. I use the same resolution for both, so the comparison does not depend on how the header treats different level counts. The time text gets a check of its own with a negative half-hour offset: the base plus 250 ms at -12600 s is "2026-11-29T21:23:20.250-03:30", on the day before the +01:00 form.

Parsing is checked from those two texts back to milliseconds, and a time without offset is compared with what `QDateTime` gives for local noon, so the test holds in any time zone. Noon on 30 November also stays clear of the usual clock changes. A word that is no time gives nothing, and so does an unknown trace name.

The size limit test gains an event before the reads fill the 256 KiB. Once the recording has stopped, a new event, an end and a view must all be refused, just as a further read is. The event written earlier must still be there, and without an end, because its end came too late. One small event hardly changes how many reads fit, so the existing bounds on `appended` should hold as they are. I do not test damaged reads here: that would mean editing the stored tables by name, and it would tie the test to the layout rather than to behaviour.

@@ -3,9 +3,12 @@
  * RecordingReader opens that file beside or after the Recorder and returns reads by time range.
  * Conversions turn reads into CSV lines or back into a MeasurementModel. Read makes reproducible
  * reads from a salt, and Summary flattens one into a string, so a whole round trip is checked by
- * comparing two string lists. Further tests cover the size limit, and files that the reader and
- * the recorder must refuse without changing their bytes.
+ * comparing two string lists. EventSummary and ViewSummary do the same for the events and the views
+ * that a recording keeps beside its reads. Further tests cover the times and trace names as text,
+ * the size limit, and files that the reader and the recorder must refuse without changing their
+ * bytes.
  */
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -54,13 +57,61 @@
         .arg(r.settings.calibrationOn ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
+// The time that Read gives a read at the second.
+qint64 AtSecond(qint64 second) {
+    return 1'796'000'000'000 + second * 1000;
+}
+
+// An event with nothing but its kind, time and text.
+RecordedEvent PlainEvent(const QString& kind, qint64 second, const QString& text) {
+    RecordedEvent e;
+    e.utcMs = AtSecond(second);
+    e.utcOffsetS = 3600;
+    e.kind = kind;
+    e.text = text;
+    return e;
+}
+
+QString OrDash(const std::optional<double>& value) {
+    return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// Both times are printed as in Summary; a value that the event does not have is a dash, so an event that
+// has not ended shows one before its text.
+QString EventSummary(const RecordedEvent& e) {
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+               .arg(e.utcMs - AtSecond(0))
+               .arg(e.utcOffsetS)
+               .arg(e.kind)
+               .arg(e.trace ? RecordedTraceName(*e.trace) : QStringLiteral("-"))
+               .arg(OrDash(e.frequencyMHz))
+               .arg(OrDash(e.level))
+               .arg(OrDash(e.boundary))
+               .arg(OrDash(e.marginDb))
+               .arg(e.endedUtcMs ? QString::number(*e.endedUtcMs - AtSecond(0)) : QStringLiteral("-")) +
+           QStringLiteral(" ") + e.text;
+}
+
+// The time, then for actual, peak and average the first point of the boundary and the two switches.
+QString ViewSummary(const RecordedView& v) {
+    QStringList parts{QString::number(v.utcMs - AtSecond(0))};
+    for (std::size_t i = 0; i < v.boundaries.size(); ++i)
+        parts << QStringLiteral("%1/%2 %3 %4")
+                     .arg(double(v.boundaries[i].freqMHz[0]))
+                     .arg(double(v.boundaries[i].levelDbm[0]))
+                     .arg(v.checked[i] ? QStringLiteral("on") : QStringLiteral("off"))
+                     .arg(v.shown[i] ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestRecord : public QObject {
     Q_OBJECT
 private slots:
     // What is written reads back, levels and all, also while the recording is still open and after it was
-    // opened again to go on; a time range picks its reads. What a killed run left half made is made anew.
+    // opened again to go on; a time range picks its reads, and so do their ids. What a killed run left half
+    // made is made anew.
     void readsComeBackAsWritten() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("run.tkrec"));
@@ -82,6 +133,9 @@
             RecordingReader beside;
             QVERIFY2(beside.Open(file, &error), qPrintable(error));
             QCOMPARE(beside.Count(), 2);
+            // Whoever follows the recording asks for what came after the last read it knows.
+            QCOMPARE(beside.Moments(1, &error).size(), std::size_t(1));
+            QVERIFY(beside.Moments(2, &error).empty());
         }
         Recorder again;
         QString error;
@@ -103,6 +157,24 @@
         QCOMPARE(shown, (QStringList{"1 actual 0 8 501 dBuV/m cable.eic 3600 on",
                                      "2 peak 4000 1 4001 dBuV/m  3600 off",
                                      "3 average 60000 2 2001 dBuV/m cable.eic 3600 on"}));
+        QStringList moments;
+        for (const RecordedMoment& moment : reader.Moments(1, &error))
+            moments << QStringLiteral("%1 %2 %3 %4")
+                           .arg(moment.id)
+                           .arg(RecordedTraceName(moment.trace))
+                           .arg(moment.utcMs - AtSecond(0))
+                           .arg(moment.utcOffsetS);
+        QCOMPARE(moments, (QStringList{"2 peak 4000 3600", "3 average 60000 3600"}));
+        // The ids are asked for out of order and one of them does not exist: the two reads come in the
+        // order recorded, and the missing one is neither an error nor damage.
+        int damaged = 0;
+        const std::vector<RecordedRead> picked = reader.ReadsById({3, 99, 1}, &error, &damaged);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(picked.size(), std::size_t(2));
+        QCOMPARE(Summary(picked[0]), shown[0]);
+        QCOMPARE(Summary(picked[1]), shown[2]);
+        QVERIFY(picked[0].levels == written[0].levels && picked[1].levels == written[2].levels);
+        QCOMPARE(damaged, 0);
         // The range runs from base + 1000 to base + 59999 ms, so only the read at 4000 ms falls
         // in; the reads at 0 and 60000 ms lie outside both ends.
         const auto middle = reader.Reads(1'796'000'000'000 + 1000, 1'796'000'000'000 + 59'999, &error);
@@ -112,9 +184,93 @@
         PutReadIntoModel(all[1], m);
         QCOMPARE(m.settings.resolution, std::int16_t(1));
         QCOMPARE(m.tracePeak[4000], written[1].levels[4000]);
-    }
-
-    // A read's CSV line: its time with the local offset, its labels, and the levels in its unit.
+        // A peak read leaves the other two traces as they were, here at zero.
+        QCOMPARE(m.traceActual[4000], std::int16_t(0));
+        QCOMPARE(m.traceAverage[4000], std::int16_t(0));
+    }
+
+    // Events read back with every value they have and none they lack; a violation gets its end later, which
+    // a reader that is already open sees.
+    void eventsComeBackWithTheirEnd() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("events.tkrec"));
+        Recorder recorder;
+        QString error;
+        QVERIFY2(recorder.Open(file, RECORDING_SIZE_LIMIT, &error), qPrintable(error));
+        RecordedEvent violation =
+            PlainEvent(QStringLiteral("violation"), 5, QStringLiteral("over the boundary"));
+        violation.trace = RecordedTrace::Peak;
+        violation.frequencyMHz = 98.5;
+        violation.level = -48.5;
+        violation.boundary = -51.75;
+        violation.marginDb = 3.25;
+        QVERIFY(recorder.AddEvent(PlainEvent(QStringLiteral("online"), 0, QStringLiteral("COM2")), &error));
+        const std::optional<qint64> violated = recorder.AddEvent(violation, &error);
+        QVERIFY2(violated.has_value(), qPrintable(error));
+        QVERIFY(recorder.AddEvent(
+            PlainEvent(QStringLiteral("information"), 10, QStringLiteral("Transmission error")), &error));
+
+        RecordingReader reader;
+        QVERIFY2(reader.Open(file, &error), qPrintable(error));
+        const auto shown = [&](qint64 from, qint64 to) {
+            QStringList lines;
+            for (const RecordedEvent& e : reader.Events(AtSecond(from), AtSecond(to), &error))
+                lines << EventSummary(e);
+            return lines;
+        };
+        QCOMPARE(shown(-1, 11),
+                 (QStringList{"0 3600 online - - - - - - COM2",
+                              "5000 3600 violation peak 98.5 -48.5 -51.75 3.25 - over the boundary",
+                              "10000 3600 information - - - - - - Transmission error"}));
+        QVERIFY2(recorder.EndEvent(*violated, AtSecond(8), &error), qPrintable(error));
+        QCOMPARE(shown(1, 9),
+                 (QStringList{"5000 3600 violation peak 98.5 -48.5 -51.75 3.25 8000 over the boundary"}));
+        QCOMPARE(reader.Events(AtSecond(1), AtSecond(9), &error).at(0).id, *violated);
+        // The start decides: the violation lasts into this range but began before it.
+        QCOMPARE(shown(6, 9), QStringList());
+        QCOMPARE(reader.Count(), 0);
+    }
+
+    // The boundaries and switches of the graph read back in the order recorded, and go into a model again.
+    void viewsComeBackIntoAModel() {
+        MeasurementModel m;
+        m.boundaryActual.freqMHz[0] = 30.5f;
+        m.boundaryActual.levelDbm[0] = -60.25f;
+        m.boundaryPeak.freqMHz[0] = 88.0f;
+        m.boundaryPeak.levelDbm[0] = -50.5f;
+        m.boundaryAverage.freqMHz[0] = 230.0f;
+        m.boundaryAverage.levelDbm[0] = -70.75f;
+        m.settings.limitPeak = true;
+        m.settings.showAverage = false;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("views.tkrec"));
+        Recorder recorder;
+        QString error;
+        QVERIFY2(recorder.Open(file, RECORDING_SIZE_LIMIT, &error), qPrintable(error));
+        QVERIFY2(recorder.AddView(ViewOfModel(m, AtSecond(0)), &error), qPrintable(error));
+        m.settings.limitPeak = false;
+        m.settings.limitActual = true;
+        m.boundaryAverage.levelDbm[0] = -65.5f;
+        QVERIFY2(recorder.AddView(ViewOfModel(m, AtSecond(7)), &error), qPrintable(error));
+        recorder.Close();
+
+        RecordingReader reader;
+        QVERIFY2(reader.Open(file, &error), qPrintable(error));
+        const std::vector<RecordedView> views = reader.Views(&error);
+        QStringList shown;
+        for (const RecordedView& v : views) shown << ViewSummary(v);
+        QCOMPARE(shown,
+                 (QStringList{"0, 30.5/-60.25 off shown, 88/-50.5 on shown, 230/-70.75 off hidden",
+                              "7000, 30.5/-60.25 on shown, 88/-50.5 off shown, 230/-65.5 off hidden"}));
+        // A new model has no boundary switched on and every trace shown, so both switches must change.
+        MeasurementModel replay;
+        PutViewIntoModel(views[0], replay);
+        QVERIFY(replay.settings.limitPeak && !replay.settings.showAverage);
+        QCOMPARE(replay.boundaryAverage.levelDbm[0], -70.75f);
+    }
+
+    // A read's CSV line: its time with the local offset, its labels, and the levels in its unit. Pieces
+    // after the first go without the header and join to the whole.
     void csvLine() {
         RecordedRead r = Read(RecordedTrace::Peak, 8, 2, 0);
         r.levels = {0, 255, -32};
@@ -129,9 +285,30 @@
                      QByteArray("2026-11-30T01:53:20.000+01:00,peak,27,100,8,dBuV/m,0,0,") + shown +
                          ",0,0,,-107.00,-27.00,-117.04");
         }
-    }
-
-    // At its size limit a recording stops with a message, and every read written before stays.
+        const RecordedRead first = Read(RecordedTrace::Actual, 8, 1, 0);
+        const RecordedRead second = Read(RecordedTrace::Peak, 8, 2, 4);
+        const QByteArray pieces = RecordingCsv({first}) + RecordingCsv({second}, false);
+        QCOMPARE(pieces, RecordingCsv({first, second}));
+    }
+
+    // Times and trace names as text, and back from it; a text that is neither gives nothing.
+    void timesAndTraceNamesReadBack() {
+        const QString east = QStringLiteral("2026-11-30T01:53:20.000+01:00");
+        const QString west = QStringLiteral("2026-11-29T21:23:20.250-03:30");
+        QCOMPARE(RecordedTimeText(AtSecond(0), 3600), east);
+        QCOMPARE(RecordedTimeText(AtSecond(0) + 250, -12600), west);
+        QVERIFY(ParseRecordingTime(east) == AtSecond(0));
+        QVERIFY(ParseRecordingTime(west) == AtSecond(0) + 250);
+        // Without an offset the time is local, whatever zone the test runs in.
+        const qint64 noon = QDateTime(QDate(2026, 11, 30), QTime(12, 0)).toMSecsSinceEpoch();
+        QVERIFY(ParseRecordingTime(QStringLiteral("2026-11-30T12:00:00")) == noon);
+        QVERIFY(!ParseRecordingTime(QStringLiteral("yesterday")));
+        for (const RecordedTrace trace : {RecordedTrace::Actual, RecordedTrace::Peak, RecordedTrace::Average})
+            QVERIFY(RecordedTraceOfName(RecordedTraceName(trace)) == trace);
+        QVERIFY(!RecordedTraceOfName(QStringLiteral("quasipeak")));
+    }
+
+    // At its size limit a recording stops with a message, and every read and event written before stays.
     void sizeLimitStopsTheRecording() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("full.tkrec"));
@@ -140,6 +317,9 @@
         // A 256 KiB limit holds only some resolution-1 reads of 4001 levels each. The loop stops
         // at the first failed append, so appended counts only the reads that went in.
         QVERIFY(recorder.Open(file, 256 * 1024, &error));
+        const std::optional<qint64> online =
+            recorder.AddEvent(PlainEvent(QStringLiteral("online"), 0, QStringLiteral("COM2")), &error);
+        QVERIFY2(online.has_value(), qPrintable(error));
         int appended = 0;
         while (appended < 1000 && recorder.Append(Read(RecordedTrace::Actual, 1, appended, appended), &error))
             ++appended;
@@ -147,10 +327,18 @@
         QVERIFY(!recorder.isOpen());
         QCOMPARE(error, QStringLiteral("The recording reached its size limit of 256 KiB and stopped"));
         QVERIFY(!recorder.Append(Read(RecordedTrace::Actual, 1, 0, 0), &error));
+        // Events, their ends and views are refused from then on as well.
+        QVERIFY(!recorder.AddEvent(PlainEvent(QStringLiteral("offline"), 1, QStringLiteral("COM2")), &error));
+        QVERIFY(!recorder.EndEvent(*online, AtSecond(2), &error));
+        QVERIFY(!recorder.AddView(RecordedView{}, &error));
         RecordingReader reader;
         QVERIFY(reader.Open(file, &error));
         // The read that hit the limit is not in the file: the count equals the successful appends.
         QCOMPARE(reader.Count(), appended);
+        // The event from before the limit is the only one, and its end came too late.
+        const std::vector<RecordedEvent> events = reader.Events(AtSecond(-1), AtSecond(3), &error);
+        QCOMPARE(events.size(), std::size_t(1));
+        QCOMPARE(EventSummary(events[0]), QStringLiteral("0 3600 online - - - - - - COM2"));
         QCOMPARE(reader.IntegrityCheck(), QStringLiteral("ok"));
     }
 
